The volume set tests trust the reader too much. What a set should contain is taken from the reader's own extraction, so wrong bytes that raise no error pass. The missing-volume test takes away just the second volume, and checks what is left behind against a single name that the cabinet set never uses.

Compare the sets built by the tests with the data that went into them. Take away in turn each volume after the first, except the one the set is read from. Any file left behind must be complete, and extracting again into the same folder once the volume is back must give the whole set.

The first test builds its expectation from the program under test. It extracts the set from its start into a `ref` folder, hashes that folder into `expected`, and then requires every other volume to give the same map. That proves that all volumes lead to one result, but it does not prove that the result is right. The only independent demands on the reference are that no error code was raised and that at least two files came out.

For most archive kinds an error-free run probably implies a matching CRC, so the gap is narrow there. For the cabinet set it is wide, because the cabinet generator writes its data blocks without a checksum. If the reader joined the two halves of a split block in the wrong order, it would probably report nothing, and every volume would then agree on the same wrong `big.bin`.

The second test has two weaknesses. It always takes `s.Volumes[1]` away, so it only exercises the step from one volume to the next near the start of the set. For the five cabinets this means that `five2.cab` is removed, while `five3.cab`, `five4.cab` and `five5.cab` never are. The last one matters in its own right, since `big.bin` ends there and the reader has already taken most of the file when it finds the gap.

The other weakness is the final check, which only says that no file named `big1.bin` is left. In the cabinet set the large file is called `big.bin`, so the loop cannot fail for that set. A truncated `big.bin` in the output folder would go unnoticed, although the comment above the loop promises that no file that needed the missing volume is left behind.

I start with the expectation. `VolumeSet` gets a `Contents` map from name to SHA-256, which is filled for the sets the test makes itself. The ARJ and split ZIP sets are packed from the `src` folder, so hashing that folder gives their contents directly. At the point where the cabinet set is made, `sets` can only hold those two kinds, so one loop there serves both, whichever of the two tools is installed.

The cabinet data lives inside `WriteFiveCabinets`, where no caller can get at it. I move its construction into `FiveCabinetData` and pass the string in, so that `MakeSets` can hash the same bytes: the first 6 for `first.txt` and the remaining 49994 for `big.bin`. The alternative is to have the writer return the hashes, but then a function that lays out cabinets would also decide what a correct extraction is. The bytes themselves stay as they are.

The ACE and RAR sets are copied from the corpus, and I have no source files for them in this test. Their `Contents` stays empty, and they keep today's comparison against the extraction from the start. I prefer that to hard-coded hashes that I would have to obtain from some extraction anyway.

Both tests now need the same trusted extraction, so it goes into `ExtractWhole`. It requires a run without errors, at least two files and, where `Contents` is known, an exact match. It has to be a void function with an output parameter, because the fatal assertions of the test framework return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad reference ends the test instead of producing a series of follow-up failures.

For the missing volumes I loop from index 1 and skip `s.Start`. For a split ZIP the start is the last part, and the first test already covers what happens when the start is absent. I deliberately leave index 0 of a split ZIP out of this test. The absence of the very first part may affect how the set is recognised, which is a separate question from a gap inside the set and still has to be checked. Index 1, today's only case, remains the first one in every set.

I expect the same single error at each of these positions. The base class describes the behaviour without regard to position: once a volume is reported missing, the run ends and reports nothing further that blames the data, nor that volume again. So each case requires exactly one `E_FILENOTFOUND` whose text contains the missing file's name, as today. The per-volume work sits in `ExtractWithout`, which puts the volume back right after the run and before any assertion. A failure therefore leaves the set intact, and the loop still goes on to the next volume.

The check on what is left behind becomes a comparison of contents instead of names. Every file in the output must exist in the whole set with the same hash, which also catches a temporary file that was forgotten under another name. Complete files from earlier volumes are allowed, because the reader may well have finished them before it met the gap, and I do not require them either. A reader that looks through the set before writing anything is equally correct.

A comparison of contents alone would accept a run that somehow delivers everything, so the sets made here must also leave fewer files than the whole set holds. For the second volume I keep the check by name and extend it to `big.bin`. Both large files reach past their first volume, so neither can be complete without the second. For later volumes the name check would be wrong, since `big1.bin` may be finished by then.

Take the cabinet set with `five2.cab` away, and suppose the reader left a truncated `big.bin` behind. Under the present lines the codes are right, the text names `five2.cab`, and the loop compares `big.bin` with `big1.bin`, finds them different and passes. Under the new lines the hash differs from the one of the 49994 bytes, and the count of `big.bin` is 1 where 0 is required, so the case fails twice. If instead `five5.cab` is the one taken away, the present test never runs that case, while the new loop reaches it at index 4.

Finally, each case extracts once more into the same folder after the volume is back. That is what someone does after finding the missing file, and it shows that the leftovers of the broken run do not stand in the way. The result must be error-free and equal to the whole set. If the second run replaces an existing complete file or keeps it, the hashes come out the same, so the check does not depend on how the reader treats existing files. The price is two extractions per volume taken away, which is acceptable for sets this small.

@@ -1,7 +1,9 @@
 // Volume sets of every format that has them (CAB, RAR, ARJ, ACE, split ZIP), opened at any of
 // their volumes: the lister shows the whole set and the reader extracts it whole, as from the
 // first volume; without the first volume, the one error names it. A volume missing inside the set
-// ends the run with that one error, nothing after it blaming the data.
+// ends the run with that one error, nothing after it blaming the data; what the run leaves behind is
+// whole, and with the volume back the same folder is completed. The sets made here are compared with
+// the bytes that went into them, those of the corpus with their extraction from the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +28,17 @@
 
 namespace {
 
+using FileHashes = std::map<std::string, std::string>;   // name below a folder, SHA-256 of the content
+
 struct VolumeSet {
     std::string Label;
     std::vector<fs::path> Volumes;   // in the set's order; Start is where it is read from
     size_t Start = 0;                // the first volume (the last part for a split ZIP)
+    FileHashes Contents = {};        // what was packed into a set made here; empty for the corpus
 };
 
-std::map<std::string, std::string> Hashes(const fs::path& dir) {
-    std::map<std::string, std::string> got;
+FileHashes Hashes(const fs::path& dir) {
+    FileHashes got;
     if (fs::exists(dir))
         for (auto& e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file()) got[fs::relative(e.path(), dir).string()] = Sha256Hex(ReadFile(e.path()));
@@ -78,11 +83,60 @@
     return v;
 }
 
-// A five-cabinet set of one folder whose blocks go on from cabinet to cabinet; first.txt lies in the
-// first cabinet, big.bin begins there and ends in the fifth.
-void WriteFiveCabinets(const fs::path& dir) {
+// Extracts the whole set from its start into dir: no error, at least two files and, for a set made
+// here, the very bytes that went into it. `got` receives what came out.
+void ExtractWhole(const VolumeSet& s, const fs::path& dir, FileHashes& got) {
+    const ExtractRun run = Extract(s.Volumes[s.Start], dir);
+    ASSERT_TRUE(run.codes.empty()) << run.All();
+    got = Hashes(dir);
+    ASSERT_GE(got.size(), 2u);
+    if (!s.Contents.empty()) {
+        ASSERT_EQ(got, s.Contents);
+    }
+}
+
+// Extracts the set from its start into `out` while volume i lies at `aside`, then once more into the
+// same folder with the volume back. `whole` is what the complete set holds.
+void ExtractWithout(const VolumeSet& s, size_t i, const fs::path& aside, const fs::path& out,
+                    const FileHashes& whole) {
+    const fs::path start = s.Volumes[s.Start];
+    const fs::path missing = s.Volumes[i];
+    SCOPED_TRACE("without " + missing.filename().string());
+    fs::rename(missing, aside);
+    const ExtractRun run = Extract(start, out);
+    fs::rename(aside, missing);
+    ASSERT_EQ(run.codes, std::vector<int>{E_FILENOTFOUND}) << run.All();
+    EXPECT_NE(run.texts[0].find(missing.filename().string()), std::string::npos) << run.texts[0];
+    // Files finished before the gap may stay; a broken one or a temporary one may not.
+    const FileHashes left = Hashes(out);
+    for (const auto& [name, hash] : left) {
+        const auto it = whole.find(name);
+        ASSERT_TRUE(it != whole.end()) << name;
+        EXPECT_EQ(hash, it->second) << name;
+    }
+    // In the sets made here every later volume holds data of some file, and the second one lies
+    // inside the large file that begins in the first (big.bin in the cabinets).
+    if (!s.Contents.empty()) {
+        EXPECT_LT(left.size(), whole.size());
+    }
+    if (i == 1) {
+        for (const char* name : {"big1.bin", "big.bin"}) EXPECT_EQ(left.count(name), 0u) << name;
+    }
+    const ExtractRun again = Extract(start, out);
+    EXPECT_TRUE(again.codes.empty()) << again.All();
+    EXPECT_EQ(Hashes(out), whole);
+}
+
+// The data of the five-cabinet set's folder: first.txt is its first 6 bytes, big.bin the rest.
+std::string FiveCabinetData() {
     std::string data = "first\n";
     for (int i = 0; data.size() < 50000; ++i) data += char(i * 13 % 251);
+    return data;
+}
+
+// A five-cabinet set of one folder (FiveCabinetData) whose blocks go on from cabinet to cabinet;
+// first.txt lies in the first cabinet, big.bin begins there and ends in the fifth.
+void WriteFiveCabinets(const fs::path& dir, const std::string& data) {
     const uint32_t bigSize = uint32_t(data.size() - 6);
     for (int k = 0; k < 5; ++k) {
         std::vector<CabSetRecord> recs;
@@ -130,9 +184,15 @@
         s.Start = s.Volumes.size() - 1;   // set.z01 ... set.zip: the directory is in the last
         sets.push_back(s);
     }
+    // The sets so far were packed from src.
+    for (VolumeSet& s : sets) s.Contents = Hashes(src);
     fs::create_directories(t / "cab");
-    WriteFiveCabinets(t / "cab");
-    sets.push_back({"CAB", Sorted(t / "cab", "five"), 0});
+    const std::string cabData = FiveCabinetData();
+    WriteFiveCabinets(t / "cab", cabData);
+    FileHashes cabContents;
+    cabContents["first.txt"] = Sha256Hex(cabData.substr(0, 6));
+    cabContents["big.bin"] = Sha256Hex(cabData.substr(6));
+    sets.push_back({"CAB", Sorted(t / "cab", "five"), 0, cabContents});
     const fs::path corpus = CorpusDir();
     if (fs::exists(corpus / "ace" / "Ace.store.split.c00")) {
         fs::create_directories(t / "ace");
@@ -164,10 +224,9 @@
         ASSERT_GE(s.Volumes.size(), 2u);
         const fs::path start = s.Volumes[s.Start];
         const Listing whole = List(start);
-        ExtractRun ref = Extract(start, t / ("ref" + std::to_string(n)));
-        ASSERT_TRUE(whole.Ok && whole.Codes.empty() && ref.codes.empty()) << ref.All();
-        const auto expected = Hashes(t / ("ref" + std::to_string(n)));
-        ASSERT_GE(expected.size(), 2u);
+        ASSERT_TRUE(whole.Ok && whole.Codes.empty());
+        FileHashes expected;
+        ASSERT_NO_FATAL_FAILURE(ExtractWhole(s, t / ("ref" + std::to_string(n)), expected));
         // The listing holds every file of the set, those of the later volumes too.
         for (const auto& [name, hash] : expected) EXPECT_TRUE(whole.Names.count(name)) << name;
         for (const fs::path& v : s.Volumes) {
@@ -206,17 +265,16 @@
     int n = 0;
     for (const VolumeSet& s : sets) {
         SCOPED_TRACE(s.Label);
-        // The second volume (the second part of a split ZIP).
-        const fs::path missing = s.Volumes[1];
-        const fs::path aside = t / ("aside" + std::to_string(n));
-        fs::rename(missing, aside);
-        const fs::path out = t / ("o" + std::to_string(n++));
-        ExtractRun run = Extract(s.Volumes[s.Start], out);
-        ASSERT_EQ(run.codes, std::vector<int>{E_FILENOTFOUND}) << run.All();
-        EXPECT_EQ(run.texts[0].find(missing.filename().string()) != std::string::npos, true) << run.texts[0];
-        // No file that needed the missing volume is left behind.
-        for (const auto& [name, hash] : Hashes(out)) EXPECT_NE(name, "big1.bin");
-        fs::rename(aside, missing);
+        ASSERT_GE(s.Volumes.size(), 2u);
+        FileHashes whole;
+        ASSERT_NO_FATAL_FAILURE(ExtractWhole(s, t / ("whole" + std::to_string(n)), whole));
+        // Each volume after the first in turn, but not the one the set is read from (the last part
+        // of a split ZIP). A failure ends the check of that volume; the next one still runs.
+        for (size_t i = 1; i < s.Volumes.size(); ++i) {
+            if (i == s.Start) continue;
+            const std::string number = std::to_string(n++);
+            ExtractWithout(s, i, t / ("aside" + number), t / ("o" + number), whole);
+        }
     }
 }
 
